Several edge positions in the CandidateWindow test are meant to sit one representable step off the window's edge or a link's reach. That step is applied to the distance before it is added to a coordinate, and at the map's coordinates rounding removes it. Probes meant to fall just inside, on and just outside a link's reach therefore coincide, as do window steps meant to differ by a hair. These positions should really differ. The probes should also cover an anchor just past the window, and a check should fail if two probes coincide again.

The test depends on positions that differ by the smallest possible amount around two limits: the reach of a link and the window around its anchor. CandidateWindow promises the same bits as findCandidates, so those limits are where an error in a comparison or in the choice of kept segments would show. The present lines try to produce such positions by calling std::nextafter on a distance and then adding the result to a coordinate, or subtracting it from one.

That order defeats the purpose. WINDOW is 6.0, and the double next to 6 is about 8.9e-16 away. Doubles between 64 and 128 are about 1.4e-14 apart, so a sum in that range rounds the tiny difference away. In edgeProbes, the distances std::nextafter(r, 0.0), r and std::nextafter(r, INF) then give the same qx. The three probes become one probe repeated, and only the r - 1e-6 and r + 1e-6 distances produce other positions.

Take an upright link at x = 100 with a reach of 6, probed on its positive side. Under the present lines the first three distances all give qx = 106. The anchor offsets w and std::nextafter(w, 0.0) both put the anchor at x = 112. With the new lines, the edge is computed first as 106, and its neighbours are taken from that coordinate, giving about 106 - 1.4e-14 and 106 + 1.4e-14. For the position at 106, the anchors are at 112 and at the two coordinates next to 112, so their distances in x are 6, slightly less than 6 and slightly more than 6.

The walk has the same flaw in its step of a hair beyond the window. If p.y is 50, subtracting std::nextafter(w, INF) gives exactly 44, which is the same as subtracting w. Taking std::nextafter of p.y - w towards -INF gives the next double below 44 instead. The walk measures that step from the previous position, which is not necessarily the window's anchor. For that reason I still rely on edgeProbes for the precise cases, but the walk's step should at least do what its comment says.

I considered replacing the hairs with a larger fixed amount such as 1e-12. That would survive the rounding, but it would no longer test adjacent doubles, and edgeProbes already has the 1e-6 offsets for a coarser margin. Calling std::nextafter on the finished coordinate gives the smallest step at any magnitude and needs no tuned constant. It does mean that the side has to be chosen before the position, because the outward neighbour lies towards side * INF, so the loop over side now encloses the loop over positions.

I also add an anchor just past the window at the same y as the link's middle. Until now the anchor offsets were a whole window, a whole window in both axes, and one meant to be slightly shorter. None was meant to make the window give way to a new one at the closest possible distance. Each probe still begins with a jump to -1e5 in both axes, so the anchor that follows should start its own window, as before.

The equality checks themselves stay as they are. They compare the two implementations at whatever positions they receive, which is also why they could not reveal that the probes had merged: repeated positions agree just as well as distinct ones. The probes therefore need their own test. It reads them in groups of three, skips the jump and requires every combination of anchor and position to be new. With the present rounding, the repeated qx values would fail that test at once.

Each probed position is used with four anchors, so comparing the positions alone would give false failures. The four anchors differ from one another, and including them keeps those probes distinct. The test uses the 6.0 reach margin that the wide parameters probably still use, and it also checks that there are probes at all, so that an empty list cannot pass unnoticed.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/match_fixture.h"
@@ -94,7 +95,7 @@
         p.x += w;
         break;  // exactly the window
       case 20:
-        p.y -= std::nextafter(w, INF);
+        p.y = std::nextafter(p.y - w, -INF);
         break;  // a hair beyond
       case 30:
         break;  // repeated
@@ -124,24 +125,32 @@
   return out;
 }
 
-// Probes of each straight link's reach from the far side of a window: for
-// each distance about the reach, a position that far to one side of the
-// link, after the window's anchor (a whole window or a hair less farther
-// away, straight or diagonally), after a jump off the map that starts a
-// window anew there.
+// Probes of each upright link's reach from the far side of a window: to
+// either side of the link, positions at the reach, a hair and a micrometre
+// off it, each after the window's anchor (a whole window farther away,
+// straight or diagonally, or a hair less or more), after a jump off the map
+// that starts a window anew there. A hair is the step to the next coordinate:
+// the step to the next distance is lost when added to a coordinate near 100.
 std::vector<TrajectoryPoint> edgeProbes(const HdMap& map, const MatchParams& mp) {
   std::vector<TrajectoryPoint> out;
   const double w = CandidateWindow::WINDOW;
   for (const RoadInfo& l : map.links()) {
     if (l.coords.size() != 2 || !(l.coords[0].x == l.coords[1].x)) continue;  // upright ones
     const double r = candidateReach(l, mp);
+    const double x = l.coords[0].x;
     const double y = 0.5 * (l.coords[0].y + l.coords[1].y);
-    for (double d : {std::nextafter(r, 0.0), r, std::nextafter(r, INF), r - 1e-6, r + 1e-6}) {
-      for (double side : {-1.0, 1.0}) {
-        const double qx = l.coords[0].x + side * d;
-        for (auto [dx, dy] : {std::pair{w, 0.0}, {w, w}, {std::nextafter(w, 0.0), -w}}) {
+    for (double side : {-1.0, 1.0}) {
+      const double away = side * INF;
+      const double edge = x + side * r;
+      for (double qx : {std::nextafter(edge, x), edge, std::nextafter(edge, away), edge - 1e-6,
+                        edge + 1e-6}) {
+        const double ax = qx + side * w;
+        for (auto [px, py] : {std::pair{ax, y},
+                              {ax, y + w},
+                              {std::nextafter(ax, qx), y - w},
+                              {std::nextafter(ax, away), y}}) {
           out.push_back(TrajectoryPoint{0.0, -1e5, -1e5, 0.0});
-          out.push_back(TrajectoryPoint{0.0, qx + side * dx, y + dy, 0.0});
+          out.push_back(TrajectoryPoint{0.0, px, py, 0.0});
           out.push_back(TrajectoryPoint{0.0, qx, y, 1.0});
         }
       }
@@ -177,6 +186,21 @@
   }
 }
 
+// No two probes share both anchor and position: a hair lost to rounding
+// would make them equal, and the comparison above would not notice.
+TEST(CandidateWindow, EdgeProbesAllDiffer) {
+  MatchParams mp;
+  mp.reach_margin = 6.0;
+  const std::vector<TrajectoryPoint> points = edgeProbes(windowMap(), mp);
+  ASSERT_FALSE(points.empty());
+  std::set<std::vector<double>> seen;
+  for (std::size_t i = 2; i < points.size(); i += 3) {  // jump, anchor, position
+    const TrajectoryPoint& a = points[i - 1];
+    const TrajectoryPoint& q = points[i];
+    EXPECT_TRUE(seen.insert(std::vector<double>{a.x, a.y, q.x, q.y}).second) << "position " << i;
+  }
+}
+
 // Twelve parallel links 5.5 to 5.95 m beside a drive along x, the farther
 // first in table order: each costs the route its emission cap, so which
 // eight of them the route keeps is decided by their nearest-link costs.
